A key pressed in one of the bars' plain windows is sent to whatever widget the key target returns, with no check that this leads away from the window. If the target is that window, or a child that leaves the key unused, the same key is passed on again without end until the stack overflows. If the page field is its own target, one cursor key moves its cursor twice. A key should be passed on at most once, such a target should cost nothing worse than an unforwarded key, and a warning should name the window and the key.

`passKeyOn` asks the key target for a widget, and the only answer it treats as a failure is null. Any other widget gets a copy of the key through `QCoreApplication::sendEvent`. `PlainWindowInput::eventFilter` calls it for every `KeyPress` its window receives, and it cannot tell a key the user pressed from a copy that `passKeyOn` has just made. If the target resolves to the window itself, the copy enters the same filter, the target gives the same answer, and another copy is sent. Nothing ends that recursion except the stack.

The window being its own target is not the only way in. Qt offers an unaccepted key press to the receiver's parents in turn, using the same event object. If the target is a child of the plain window and ignores the key, the copy rises to the plain window and is passed on again. The toolbar code gives one `keys` function to the frame, the page field and the page-count label, so if that function ever returned one of the plain windows, keys from the others would fall into that window's loop too. I expect it normally returns a document pane, so this is a wiring mistake, but a crash is a poor way to learn of it.

The page field fails more quietly. `PageFieldKeys` reacts only to releases and sends a press, so there is no recursion. However, if the field is its own target, it has already handled the press by the time the release arrives. With the text "12" and the cursor at position 2, pressing Left moves the cursor to 1, and the release sends a second Left press that moves it to 0. With the new check the release sends nothing and the cursor stays at 1.

The rule I want is that a key is passed on once. `passKeyOn` remembers the address of the copy while it is being delivered, and it refuses when the incoming key is that very object or when the target is the window the key came from. I considered refusing any target that is a descendant of the window, but a child that accepts the key works correctly today and would lose it. A plain "busy" flag would also be wrong: if the target's handler ran a nested event loop, a fresh key pressed meanwhile would look like a returning one. Comparing addresses separates the two cases, because the outer copy is still alive on the stack.

The remembered pointer lives at namespace scope and not in the filter. A key may close the view that holds the bar, which could destroy the filter during `sendEvent`. The present code touches no member after sending, and I want to keep that property. `QScopedValueRollback` restores the previous value, so nested deliveries unwind correctly. The pointer is not synchronised, which is fine because widget events run on the GUI thread.

As an example, take a plain window whose target is an ignoring child, with F5 pressed. Today the child ignores copy one, the window makes copy two, and so on without end. Under the new code copy one returns to the window, its address equals `keyBeingPassed`, a warning is written and the filter returns false. The key then rises to the window's parents as any unused key does. They may see it twice, once as the copy and once as the original, if they ignore it the first time. I accept that for a misconfigured target.

One consequence is deliberate: if a target is itself a plain window with a different target of its own, the key stops there instead of being relayed. The warning prints the widget and the Qt key name, and it skips auto-repeated events so that a held key does not flood the log. A null target stays silent, since that probably just means no pane is open.

Tests should pin down that a self-target returns and warns once, that an ignoring child does the same, and that an accepting child still receives exactly one press. A further test should check that Left in a self-targeting page field moves the cursor one place. It is also worth checking that a second key sent from inside the target's handler still gets through.

@@ -1,10 +1,12 @@
 #include "ui/interface/basic_windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "ui/interface/bar_drawing.h"
 #include "ui/interface/pointer_event_filter.h"
@@ -13,11 +15,31 @@
 
 namespace {
 
-// Hands a key of a plain window on to the key target, as a press there.
-bool passKeyOn(const KeyTarget& target, const QKeyEvent& key) {
+// The press now being passed on, as its target gets it; null between keys.
+// Kept outside the filters: the key may close the window it came from.
+const QKeyEvent* keyBeingPassed = nullptr;
+
+// Reports a key target that leads back to the bars' own windows. A held key
+// is reported once, not at each repeat.
+void reportKeyTargetLoop(const QWidget* from, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    qWarning() << "The key target of" << from << "leads back to a window that passes its keys on;"
+               << static_cast<Qt::Key>(key.key()) << "is not passed on";
+}
+
+// Hands a key of the window `from` on to the key target, as a press there;
+// true when it was used. A key goes on once: not to the window it came from,
+// and not again when it comes back (a child that leaves a key unused lets it
+// rise to its parents).
+bool passKeyOn(const KeyTarget& target, const QWidget* from, const QKeyEvent& key) {
     QWidget* to = target ? target() : nullptr;
     if (!to) return false;
+    if (to == from || &key == keyBeingPassed) {
+        reportKeyTargetLoop(from, key);
+        return false;
+    }
     QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+    const QScopedValueRollback<const QKeyEvent*> passing(keyBeingPassed, &copy);
     QCoreApplication::sendEvent(to, &copy);
     return copy.isAccepted();
 }
@@ -29,9 +51,9 @@
     PlainWindowInput(QObject* parent, KeyTarget target) : QObject(parent), target_(std::move(target)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        return passKeyOn(target_, *static_cast<QKeyEvent*>(event));
+        return passKeyOn(target_, static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
     }
 
 private:
@@ -45,14 +67,14 @@
     PageFieldKeys(QObject* parent, KeyTarget target) : QObject(parent), target_(std::move(target)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyRelease) return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         switch (key.key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
             case Qt::Key_Right:
-            case Qt::Key_Down: passKeyOn(target_, key); return false;
+            case Qt::Key_Down: passKeyOn(target_, static_cast<QWidget*>(watched), key); return false;
             default: return false;
         }
     }
